Let object tweens leave single axes alone. Move, MoveLocal, Scale and Path always write the whole vector, so two tweens on different axes of one object overwrite each other: one cannot slide a panel along x while another bounces it along y. A NaN component in the target of Move, MoveLocal or Scale should mean that the tween does not drive that axis and keeps whatever value it has at each step. For Path, an axis that is NaN in any waypoint is left alone for the whole path. Euler rotations stay as they are, and so do tweens with ordinary numbers.

The three vector calls, Move, MoveLocal and Scale, each hand TransformTween a getter that returns a full glm::vec3 and a setter that stores a full glm::vec3. The setter closure at the end of that template calls set(*transform, v) with whatever the system has interpolated. Path does the same with SetPosition or SetLocalPosition. So a tween that is only meant to change x still writes y and z at every step.

This matters as soon as two tweens share an object. Take an object at the local origin, with one linear MoveLocal to (10, 0, 0) and a second one to (0, 5, 0), both lasting one second. Halfway through, the first writes (5, 0, 0) and the second writes (0, 2.5, 0). If they step in creation order, the object ends that frame at (0, 2.5, 0) and the x movement is lost. A caller has to fall back to the getter/setter form of To and write the axis merge by hand.

The caller needs a way to say "not this axis", and the public signatures take only a glm::vec3, a duration and, for Path, a type and a flag. A NaN component fits into the existing argument. It has no useful meaning today, because the closures pass it straight through: a target of (10, NaN, NaN) probably reaches SetLocalPosition as NaN in two components and leaves the transform unusable. Giving that value a meaning takes nothing away from a caller who passes proper numbers. The game's calls to Move, MoveLocal and Scale pass ordinary finite vectors, or a uniform scale such as 1.0f.

The simplest implementation would let the NaN travel through the system and have the setter replace any NaN component it receives. I reject that because it relies on how the system interpolates. If it returns the exact start value at progress 0, for instance at the end of a Yoyo loop, a finite start value would arrive for an axis that should be left alone, and the setter would write it. It is safer to decide the free axes once, when the tween is made, and keep them beside the accessors.

So I use a small struct, AxisAccess, which holds the transform, a read function, a write function and a glm::bvec3 called freeAxes. Its Mask replaces free components with 0, and that is applied both to the end value and to what the getter returns. The system therefore never receives a NaN from a free axis. Its Set reads the transform again and uses glm::mix with the boolean mask, which selects components rather than blending them, so the free components come from the current value and the others from the tween.

Reading the current value at each write, rather than remembering the value from the start, is what lets two tweens work together. With the targets (10, NaN, NaN) and (NaN, 5, NaN) from the origin, the first tween writes (5, 0, 0) halfway through. The second then reads that and writes (5, 2.5, 0). The order of the two does not matter, because each keeps what the other has just stored.

The closures over AxisAccess are larger than the present ones, which hold a Transform pointer and a function pointer. A std::function will probably allocate for them. TweenSystem.h promises that a warm pool makes tweens without allocating beyond what captures need, and TweenAllocationTest exercises Path and RotateLocalEuler. I therefore keep the existing route whenever no component is NaN: AxisTween passes straight on to TransformTween with the same end value and function pointers. Only a tween that asks for a free axis pays for the larger closure.

Path needs more thought than a single target does, because the system spreads the speed evenly along the whole path and so must measure it. An axis counts as free when any waypoint has NaN there, and it is then masked in the start point and in all waypoints. Freeing the axis only for some segments would make the object jump between a tweened value and a foreign one at each boundary, so one rule for the whole path is easier to predict.

As an example, let an object start at (0, 7, 0) with the waypoints (3, NaN, 4) and (3, NaN, 10). Masking gives the start (0, 0, 0) and the points (3, 0, 4) and (3, 0, 10), so the straight segments are 5 and 6 long. The height of 7 adds nothing to the length. At the end the object is at (3, 7, 10) if nothing else moved it, or at whatever height another tween has given it. In the present lines the waypoint data goes to ToPath untouched, NaN included.

The masked waypoints sit in a local vector that is gone when Path returns. That is the same lifetime a caller's temporary vector has today, since the parameter is a const reference and only data() and size() are handed over. TweenCore has its own points vector, so the system very probably copies them during the call, but I should confirm that in ToPath.

The Euler calls stay on TransformTween, although their values are also glm::vec3. Transform stores rotations as quaternions, so the angles have to be read back from one. When x passes a right angle, the same orientation can read back with y and z turned by 180 degrees. A tween that re-read free angles at each step would then write a different orientation and flicker. I put that reason in the comment above RotateEuler, so that nobody assumes NaN works there too.

Some combinations follow from the design. SetRelative adds an offset of 0 on a free axis, and Set discards the result there anyway. From jumps to the end value through the same setter, so free axes stay put then as well. If all three components are NaN, as with a uniform scale of NaN, the tween drives nothing but still runs its duration and its callbacks. For Move and a world-space Path on a parented object, a free world axis goes through GetPosition and SetPosition at each step, so it can pick up rounding error. Local tweens avoid that conversion.

Move, MoveLocal and Path now need the same position accessors, so I make them named functions instead of repeating the lambdas. The comment that explains why T is spelled out belongs to a TransformTween call with lambdas, so it moves to Rotate. One thing to check in the build settings is that the compiler is not told to assume there are no NaNs, because glm::isnan could then stop working.

Tests should run two MoveLocal tweens on different axes and check both values halfway and at the end. They should also change a free axis by hand during a tween and see it kept, including with Yoyo loops, From and SetRelative. A Path with a free y needs a check that its midpoint in time lies 5.5 along the 11 units of the example above under linear ease. Finally, a tween with finite targets should still allocate nothing on a warm pool.

@@ -4,6 +4,10 @@
  * makes the tween and owns its state; nothing is stored here. Object tweens share one template
  * that binds a Transform getter and setter, while the other calls forward their arguments. Without
  * a system, creation calls return a default handle and kill calls return 0.
+ *
+ * A NaN component in the target of Move, MoveLocal or Scale leaves that axis alone, so that other
+ * tweens or code can move it meanwhile. In Path, NaN in any waypoint frees the axis for the whole
+ * path.
  */
 #include "engine/tween/Tweens.h"
 
@@ -45,6 +49,43 @@
                          [transform, set](T v) { set(*transform, v); }, end, duration, object);
   }
 }
+using ReadVec3 = glm::vec3 (*)(const Transform&);
+using WriteVec3 = void (*)(Transform&, const glm::vec3&);
+
+glm::vec3 ReadPosition(const Transform& t) { return t.GetPosition(); }
+void WritePosition(Transform& t, const glm::vec3& v) { t.SetPosition(v); }
+glm::vec3 ReadLocalPosition(const Transform& t) { return t.GetLocalPosition(); }
+void WriteLocalPosition(Transform& t, const glm::vec3& v) { t.SetLocalPosition(v); }
+
+// Tweens some axes of a transform's vector and leaves the free ones to others.
+struct AxisAccess {
+  Transform* transform;
+  ReadVec3 read;
+  WriteVec3 write;
+  glm::bvec3 freeAxes;
+
+  // Free axes become 0, so the system never gets their NaN and a path's length counts only the
+  // driven axes.
+  glm::vec3 Mask(const glm::vec3& v) const { return glm::mix(v, glm::vec3(0.0f), freeAxes); }
+  glm::vec3 Get() const { return Mask(read(*transform)); }
+  // Free axes are read again at every write, not kept from the start: another tween may have
+  // moved them since.
+  void Set(const glm::vec3& v) const { write(*transform, glm::mix(v, read(*transform), freeAxes)); }
+};
+
+// A vector tween whose NaN components in `end` mark free axes. Without any it is a plain
+// TransformTween, because the closures over AxisAccess are too big for std::function to keep
+// inline everywhere.
+Tween AxisTween(SceneObject* object, const glm::vec3& end, float duration, ReadVec3 read, WriteVec3 write) {
+  const glm::bvec3 freeAxes = glm::isnan(end);
+  if (!glm::any(freeAxes)) return TransformTween<glm::vec3>(object, end, duration, read, write);
+  if (!object) return Tween();
+  TweenSystem* system = Tweens::Find(object);
+  if (!system) return Tween();
+  const AxisAccess access{&object->GetTransform(), read, write, freeAxes};
+  return system->To<glm::vec3>([access] { return access.Get(); }, [access](glm::vec3 v) { access.Set(v); },
+                               access.Mask(end), duration, object);
+}
 }  // namespace
 
 // An object wins over a component. An empty target, or one built from a null pointer, uses the
@@ -56,30 +97,26 @@
 }
 
 Tween Tweens::Move(SceneObject* object, const glm::vec3& worldPosition, float duration) {
+  return AxisTween(object, worldPosition, duration, ReadPosition, WritePosition);
+}
+
+Tween Tweens::MoveLocal(SceneObject* object, const glm::vec3& localPosition, float duration) {
+  return AxisTween(object, localPosition, duration, ReadLocalPosition, WriteLocalPosition);
+}
+
+Tween Tweens::Scale(SceneObject* object, const glm::vec3& localScale, float duration) {
+  return AxisTween(
+      object, localScale, duration, [](const Transform& t) { return t.GetLocalScale(); },
+      [](Transform& t, const glm::vec3& v) { t.SetLocalScale(v); });
+}
+
+Tween Tweens::Scale(SceneObject* object, float uniformScale, float duration) {
+  return Scale(object, glm::vec3(uniformScale), duration);
+}
+
+Tween Tweens::Rotate(SceneObject* object, const glm::quat& worldRotation, float duration) {
   // T is spelled out because it can't be deduced from a lambda; once it is fixed, the captureless
   // lambdas convert to the plain function pointers the template takes.
-  return TransformTween<glm::vec3>(
-      object, worldPosition, duration, [](const Transform& t) { return t.GetPosition(); },
-      [](Transform& t, const glm::vec3& v) { t.SetPosition(v); });
-}
-
-Tween Tweens::MoveLocal(SceneObject* object, const glm::vec3& localPosition, float duration) {
-  return TransformTween<glm::vec3>(
-      object, localPosition, duration, [](const Transform& t) { return t.GetLocalPosition(); },
-      [](Transform& t, const glm::vec3& v) { t.SetLocalPosition(v); });
-}
-
-Tween Tweens::Scale(SceneObject* object, const glm::vec3& localScale, float duration) {
-  return TransformTween<glm::vec3>(
-      object, localScale, duration, [](const Transform& t) { return t.GetLocalScale(); },
-      [](Transform& t, const glm::vec3& v) { t.SetLocalScale(v); });
-}
-
-Tween Tweens::Scale(SceneObject* object, float uniformScale, float duration) {
-  return Scale(object, glm::vec3(uniformScale), duration);
-}
-
-Tween Tweens::Rotate(SceneObject* object, const glm::quat& worldRotation, float duration) {
   return TransformTween<glm::quat>(
       object, worldRotation, duration, [](const Transform& t) { return t.GetRotation(); },
       [](Transform& t, const glm::quat& q) { t.SetRotation(q); });
@@ -92,7 +129,9 @@
 }
 
 // Each angle moves as a plain number: from a reading of 350 to 10 it turns back through 340
-// degrees, where Rotate would take the 20 degree way.
+// degrees, where Rotate would take the 20 degree way. All three angles must be numbers, NaN frees
+// no axis here: angles are read back from a quaternion, and when x passes a right angle the other
+// two can read 180 degrees off, so a free angle would not hold still.
 Tween Tweens::RotateEuler(SceneObject* object, const glm::vec3& worldDegrees, float duration) {
   return TransformTween<glm::vec3>(
       object, worldDegrees, duration, [](const Transform& t) { return t.GetEulerAngles(); },
@@ -111,6 +150,19 @@
   TweenSystem* system = Find(object);
   if (!system) return Tween();
   Transform* t = &object->GetTransform();
+  // One NaN frees the axis for the whole path; freeing it for single segments would make the
+  // object jump where they meet.
+  glm::bvec3 freeAxes(false);
+  for (const glm::vec3& p : waypoints) freeAxes = freeAxes || glm::isnan(p);
+  if (glm::any(freeAxes)) {
+    const AxisAccess access{t, local ? ReadLocalPosition : ReadPosition,
+                            local ? WriteLocalPosition : WritePosition, freeAxes};
+    std::vector<glm::vec3> driven;
+    driven.reserve(waypoints.size());
+    for (const glm::vec3& p : waypoints) driven.push_back(access.Mask(p));
+    return system->ToPath([access] { return access.Get(); }, [access](glm::vec3 p) { access.Set(p); },
+                          driven.data(), driven.size(), duration, type, object);
+  }
   // Getter and setter must use the same space as the waypoints, since the value read at the start
   // becomes the path's first point.
   if (local)
